The delivery money tests check each printed row with the figures printed on that row, and the documents against each other. If a price or quantity were misread the same way for all of them, or a line dropped from all of them, a random delivery could still pass.

Check the rows of the text notes, the day's HTML delivery note and the day's HTML invoice against the lines the test itself delivered. Each must appear exactly once, at any page length. A failure should say which line is missing, doubled or altered, since a random note can hold 70 lines.

The header of this test states its rules as arithmetic on what is printed. A row's quantity times its printed price must give its value, totals must be the sum of their rows, and one delivery must be worth the same on each document. All of those rules start from the bytes the program produces. None of them refers back to the lines the test put into the database.

That leaves a real hole. Scrie writes a price, a rate, a quantity and a commission for every Linie, and then that knowledge plays no part in reading the documents. In NotaText, the rows feed the rates map, the commission per percent, the quantity and the amount to pay, and everything comes from the row's own text. AvizHtml does the same: the value of a row is compared with the quantity and price in that same row.

Take one delivered line, 1 x 1.03 at 9 %. Suppose the price lookup gave 1.15 to all the documents. Each row would read 1 x 1.15 with a value of 1.15, and Par(1 * 11500, 100) is 115 cents, so the row rule holds. The totals add up and the documents agree with each other, so the random run has nothing to object to. With the new comparison, the text note reports "printed, not delivered: 1 x 1.1500 at 9 %, commission 0 %" and "delivered, not printed: 1 x 1.0300 at 9 %, commission 0 %".

A lost line behaves the same way. If two identical lines of 1 x 1.03 are delivered and a shared query folds them into one row, the sums simply become smaller everywhere. The fixed cases probably catch some of this, because they pin the day's figures by hand, but the random deliveries have no such expectation. They are also the ones that produce the long notes.

One way to close the hole is to compute the expected figures per rate from the delivered lines and compare totals. That would detect the faults, but the message would be two sums that differ by some cents, and someone would still have to find the guilty line among up to 70. Comparing rows finds the line directly. Since the existing rules already derive the money from each row's quantity, price, rate and percent, agreement on those four inputs is enough to settle the figures too.

I represent a row as a text made by TextRand: quantity, price in four decimals, then the rate and the commission percent where they are given. A text is both a usable key and a readable message, so no separate struct with ordering and printing is needed. The price is normalised to four decimals because Pret accepts two to four. A price printed as 1.03 therefore compares equal to the delivered 1.0300, and the check does not dictate how many trailing zeros a template shows.

The comparison has to respect repetition. Identical lines are legitimate in a delivery, so a set would hide exactly the folded line described above. Diferente counts every delivered text up and every printed text down, and names each text whose count is not zero as many times as it is off. The order of rows is ignored on purpose. The text note, the HTML note and the invoice need not list lines in the same order, and order is not a money question.

The three documents do not offer the same columns to the reader. The text note gives quantity, price, rate and percent. The day's invoice is made per rate and has the percent in its fifth cell, so it supports the full comparison as well. For the HTML delivery note, this test reads only the quantity, the price and the value, so I compare quantity and price there and leave the other two out of the text on both sides. The flag cuCote carries that difference.

An empty rate needs care. A Linie may have a Null Tva, and the field's comment says it counts as 0. QVariant's toLongLong gives 0 for it, so RandDin describes such a line as being at 0 %, which is what the documents are expected to print. The commission is turned into tenths with the same rounding Procent applies, so 12.5 becomes 125 on both sides and prints back as 12.5.

The text note is made per sheet, and note k lies on sheet k + 1, so NotaText compares with the lines whose Nota is desf - 1. The two HTML documents cover the whole day and compare with every note's lines. This also catches a line that lands on the wrong note, which a comparison of day totals would let through.

The HTML documents are filled page by page, so the printed rows are gathered across the pages and compared once at the end, after the last page. Comparing per page would need an assumption about which lines fall on which page. The saved client invoice is left out because its page has a row per note rather than per delivery line, and those rows are already compared with the notes' figures. Once the notes are tied to the delivery, that comparison is tied to it as well.

Page boundaries deserve a test of their own, because that is where a row can be skipped or repeated. A random seed tries one page length. I add a fixed day of seven lines on two notes, with two identical lines, an empty rate and a four-decimal price, and run both HTML documents at every length from one row to eight. Eight is one more than the number of lines, so the half-empty page is covered too. At each length the value and the figures by rate must equal those of the text notes.

The comparison itself should also be pinned, since a helper that always returned an empty list would make the new checks silent. A small test feeds it the same rows in another order, which must give no difference, then a lost copy, a doubled row and a changed price. For the changed price, 3000 x 10.3300 is reported as printed and 3000 x 10.3333 as delivered, in that order because the map sorts by text.

The existing expectations stay in place. They still catch faults the row comparison cannot see, such as a value rounded wrongly from a correct price. The new checks should hold with the program as it stands: AvizText.h documents that a price prints with its stored decimals, and Scrie gives every line its own publication, so there is probably no grouping that could merge two of them. The comment at the top gains the new rule, so that the list of rules stays complete.

@@ -4,6 +4,9 @@
 // invoice through its window: the picker's rows, the amount boxes, the stored row, the
 // invoice list and the page), with every figure read back from the bytes produced and
 // the rows stored. The rules checked, with this test's own arithmetic on what is printed:
+//   - every line delivered is a row of its text note, of the day's HTML note and of the
+//     day's HTML invoice, once on each: the quantity and the price the test wrote, on the
+//     text note and the invoice its VAT rate and commission percent too;
 //   - every row: quantity x printed price gives its value (to the cent, half to even),
 //     base + VAT = value, the VAT is the value's at the row's rate, the commission the
 //     value's at the row's percent;
@@ -160,6 +163,38 @@
     return l;
 }
 
+// A delivery line as one text, to compare and to show: the quantity, the price (given in
+// ten-thousandths) in four decimals and, unless below 0, the VAT rate and the commission
+// percent (given in tenths).
+QString TextRand(qint64 cantitate, qint64 pret, qint64 cota = -1, qint64 procent = -1)
+{
+    QString t = QStringLiteral("%1 x %2.%3").arg(cantitate).arg(pret / 10000).arg(pret % 10000, 4, 10, QLatin1Char('0'));
+    if (cota >= 0) t += QStringLiteral(" at %1 %").arg(cota);
+    if (procent >= 0) t += QStringLiteral(", commission %1 %").arg(QString::number(procent / 10.0));
+    return t;
+}
+
+// The whole text of a line the test wrote; an empty rate counts 0.
+QString RandDin(const Linie &l)
+{
+    return TextRand(l.Cantitate, l.Pret, l.Tva.toLongLong(), qint64(l.Comision * 10 + 0.5));
+}
+
+// The rows two lists do not share, whatever their order: one entry for each copy of a
+// row that is missing from the printed ones or is there without having been delivered.
+QStringList Diferente(const QStringList &tiparite, const QStringList &livrate)
+{
+    std::map<QString, int> ramase;
+    for (const QString &r : livrate) ++ramase[r];
+    for (const QString &r : tiparite) --ramase[r];
+    QStringList dif;
+    for (const auto &[text, n] : ramase) {
+        const QString fel = n > 0 ? QStringLiteral("delivered, not printed: ") : QStringLiteral("printed, not delivered: ");
+        for (int i = 0; i < std::abs(n); ++i) dif << fel + text;
+    }
+    return dif;
+}
+
 Zi ZiAleatoare(quint64 samanta)
 {
     std::mt19937_64 a(samanta);
@@ -251,9 +286,26 @@
     }
     ~BaniLivrari() { Globale::NrRandAviz = randuriVechi; }
 
+    std::vector<Linie> livrate;  // the lines Scrie wrote
+
+    // A document's rows (as TextRand gives them) against the lines written: those of note
+    // `nota`, or of every note when it is -1; `cuCote`: the rows carry their VAT rate and
+    // commission percent.
+    void VerificaRanduri(const QStringList &tiparite, int nota, bool cuCote) const
+    {
+        QStringList scrise;
+        for (const Linie &l : livrate) {
+            if (nota >= 0 && l.Nota != nota) continue;
+            scrise << (cuCote ? RandDin(l) : TextRand(l.Cantitate, l.Pret));
+        }
+        const QStringList dif = Diferente(tiparite, scrise);
+        EXPECT_TRUE(dif.isEmpty()) << dif.join(u'\n').toStdString();
+    }
+
     // The day's deliveries to client 2: note k on sheet k + 1.
     void Scrie(const Zi &z)
     {
+        livrate = z.Linii;
         for (int k = 0; k < z.Note; ++k) {
             const qint64 act = k == 0 ? 2 : 100 + k;
             if (k > 0) {
@@ -298,6 +350,7 @@
         PeCota rows;
         std::map<qint64, qint64> comisionPeProcent;
         qint64 cantitate = 0, deplata = 0;
+        QStringList randuri;
         static const QRegularExpression spatii(QStringLiteral("\\s+"));
         for (const QString &l : linii) {
             if (l.startsWith(QStringLiteral("-----"))) {
@@ -329,8 +382,10 @@
             comisionPeProcent[procent] += c.Comision;
             cantitate += q;
             deplata += c.DePlata;
+            randuri << TextRand(q, pret, cota, procent);
         }
         EXPECT_EQ(reguli, 3);
+        VerificaRanduri(randuri, desf - 1, true);
 
         // The totals and the breakdown, each line read by its words.
         static const QRegularExpression total(QStringLiteral("^Total cantitate: +(\\S+) +Valoare: +(\\S+) +TVA: +(\\S+)")),
@@ -413,6 +468,7 @@
         SCOPED_TRACE("the day's HTML delivery note");
         const auto linii = ActHtml::LiniiAct(fx.t.bd(), 2, fx.Zi, ActHtml::Aviz, 0);
         qint64 valoare = 0;
+        QStringList randuri;
         for (size_t inceput = 0; inceput < linii.size(); inceput += size_t(nrRanduri)) {
             QString s = SablonAvizHtml;
             const ActHtml::Context c = ContextHtml(ActHtml::Aviz, QStringLiteral("AH"), QStringLiteral("aviz.html"));
@@ -428,10 +484,12 @@
                 const qint64 v = Bani(r[6], "#Valoare#");
                 EXPECT_EQ(Par(r[4].toLongLong() * Pret(r[5], "#Pret#"), 100), v) << r.join(u'|').toStdString();
                 pagina += v;
+                randuri << TextRand(r[4].toLongLong(), Pret(r[5], "#Pret#"));
             }
             EXPECT_EQ(p.Coada.value(1).isEmpty() ? 0 : Bani(p.Coada.value(1), "#Total_General#"), pagina) << "page total";
             valoare += pagina;
         }
+        VerificaRanduri(randuri, -1, false);
         return valoare;
     }
 
@@ -440,6 +498,7 @@
     {
         SCOPED_TRACE("the day's HTML invoice");
         PeCota r;
+        QStringList randuri;
         for (const qint32 cota : ActHtml::CoteTVA(fx.t.bd(), 2, fx.Zi)) {
             const auto linii = ActHtml::LiniiAct(fx.t.bd(), 2, fx.Zi, ActHtml::Factura, cota);
             for (size_t inceput = 0; inceput < linii.size(); inceput += size_t(nrRanduri)) {
@@ -466,7 +525,9 @@
                     EXPECT_EQ(TvaDin(l.Valoare, cota), l.Tva);
                     // The unit price without VAT: the base / Q to four decimals, shown only.
                     EXPECT_EQ(Pret(rand[6], "#Pret#"), Par(l.Baza * 100, q));
-                    l.Comision = Par(l.Valoare * Procent(rand[4].section(u' ', 0, 0)), 1000);
+                    const qint64 procent = Procent(rand[4].section(u' ', 0, 0));
+                    randuri << TextRand(q, pret, cota, procent);
+                    l.Comision = Par(l.Valoare * procent, 1000);
                     l.ComisionTva = TvaDin(l.Comision, cota);
                     l.DePlata = l.Valoare - l.Comision;
                     pagina += l;
@@ -481,6 +542,7 @@
                 r[cota] += pagina;
             }
         }
+        VerificaRanduri(randuri, -1, true);
         return r;
     }
 
@@ -730,6 +792,47 @@
         b.Verifica(z, int(std::mt19937_64(s ^ 0x9e3779b9u)() % z.Linii.size()) + 1);
         if (::testing::Test::HasFailure()) break;  // one seed's failures are enough to read
     }
+}
+
+// The same day in pages of one row, of two, ... to one more than its lines: no line lost
+// or printed twice where a page ends, and the day worth the same.
+TEST(BaniLivrari, EveryPageLengthPrintsEachLineOnce)
+{
+    Zi z;
+    z.Linii = {LinieDin("1.03", 9, 1),
+               LinieDin("1.03", 9, 1),
+               LinieDin("10.3333", 5, 3000, 12.5),
+               LinieDin("2.50", 9, 1000, 22.5, 1),
+               LinieDin("4999.99", QVariant(), 2, 22.5, 1),
+               LinieDin("0.13", 19, 5000, 12.5),
+               LinieDin("3.3333", 0, 7, 0, 1)};
+    z.Note = 2;
+    BaniLivrari b;
+    b.Scrie(z);
+    PeCota ziua;
+    for (int k = 0; k < z.Note; ++k)
+        for (const auto &[r, c] : b.NotaText(k + 1)) ziua[r] += c;
+    for (int nrRanduri = 1; nrRanduri <= int(z.Linii.size()) + 1; ++nrRanduri) {
+        SCOPED_TRACE("pages of " + std::to_string(nrRanduri) + " rows");
+        EXPECT_EQ(b.AvizHtml(nrRanduri), Suma(ziua).Valoare);
+        EXPECT_EQ(b.FacturaHtml(nrRanduri), ziua);
+    }
+}
+
+// The comparison of the printed rows with the delivered lines names what differs.
+TEST(BaniLivrari, ALineLostDoubledOrChangedIsNamed)
+{
+    const QString mic = RandDin(LinieDin("1.03", 9, 1));
+    const QString mare = RandDin(LinieDin("10.3333", 5, 3000, 12.5));
+    const QString taiat = RandDin(LinieDin("10.33", 5, 3000, 12.5));
+    EXPECT_TRUE(Diferente({mare, mic, mic}, {mic, mic, mare}).isEmpty()) << "the order does not count";
+    EXPECT_EQ(Diferente({mic, mare}, {mic, mic, mare}),
+              (QStringList{QStringLiteral("delivered, not printed: 1 x 1.0300 at 9 %, commission 0 %")}));
+    EXPECT_EQ(Diferente({mic, mic, mare}, {mic, mare}),
+              (QStringList{QStringLiteral("printed, not delivered: 1 x 1.0300 at 9 %, commission 0 %")}));
+    EXPECT_EQ(Diferente({mic, taiat}, {mic, mare}),
+              (QStringList{QStringLiteral("printed, not delivered: 3000 x 10.3300 at 5 %, commission 12.5 %"),
+                           QStringLiteral("delivered, not printed: 3000 x 10.3333 at 5 %, commission 12.5 %")}));
 }
 
 // The deliveries that showed the faults, each on every document.
